The PARAMETERS fuzzer hardly checks the query that stands behind the clause. It resolves the input and ignores the result, so a resolver that damages a query goes unnoticed unless it throws. Make the fuzzer hold the query to what is documented: a text without a clause and without "#" comes back unchanged, and quoted texts and comments stay as they are while the parameter's name is replaced in any case. A parsed clause must also read the same when another query follows it. Keep the existing checks, and update the opening description.

The fuzzer checks the clause closely: its semicolon, its names, its defaults and how each answer reads back. The query behind the clause gets much less attention. At the end of resolves, resolvedQuery is called and its result is dropped, so that call can only reveal a crash or an exception. A resolver that swallowed half of a query, or replaced a name inside a quoted text, would pass there. The only look at resolved text is in staysQuoted, and it concerns the answer, not the query around the answer.

The declarations of the parser and the resolver state promises that a fuzzer can test without a second implementation. Without a clause, only the "#…#" dates change. Quoted texts and comments stay as they are. Parameter names are compared without regard to case. The end of a clause is where the query starts, so what the clause says should not depend on that query. I build the new checks on these statements, because an expectation of my own could fail on correct code.

For arbitrary input without a clause, the simplest reliable check is equality. If the text contains no "#", there can be no date to rewrite, so the resolved text must equal the input. I exclude every text with a "#" instead of trying to recognise dates. Recognising them would copy the resolver's own scanning into the test, including whatever it gets wrong. For example, "SELECT a FROM p" currently goes through resolvedQuery and any returned string is accepted. With the check, only "SELECT a FROM p" itself is accepted.

For input that does have a clause, I do not predict the resolved query, since that would again need a scanner for names, quotes and comments. What I can test is the boundary. I keep the text up to clause.end, put a plain " SELECT 1" behind it and parse again. The end and the parameters must be the same as before, and QueryParameter already has an equality operator, so names, types and defaults are all compared. For "PARAMETERS x Text; SELECT x FROM p", the semicolon is the eighteenth character, so both readings must give an end of 18 and one text parameter named x.

The second parse needs care with exceptions. LLVMFuzzerTestOneInput catches RunTimeFault around resolves and accepts it as long as the description contains PARAMETERS. If the second parse refused a clause that the first had accepted, that fault would therefore look like an ordinary refusal, and the inconsistency would be lost. I catch it where the second parse happens and leave the optional empty, so the following promise fails. The second parse also comes after the existing check on clause->end, which guarantees that taking that many characters is valid.

Quoted texts and comments need a query whose shape is known. Waiting for the fuzzer to produce a valid clause, a matching name and a quoted text together would be slow, so I use a fixed frame, as staysQuoted does, and place the input in it as a quoted text through embedded::quotedText. The parameter is declared as [a b] and used as [A B], which also covers the comparison without regard to case. A fixed comment at the end contains both the name in brackets and a "#" date, the two things that the resolver would otherwise rewrite.

With the input "[a b]", the frame contains SELECT '[a b]', [A B] FROM p and then the comment. The right result has '[a b]' untouched and the text x in place of [A B]. That makes seven tokens: SELECT, the text, the comma, the answer, FROM, p and the End token. If the resolver replaced names inside quotes, the first text would no longer unquote to "[a b]" or the token count would change. At present no such input is ever placed inside a quoted text, so that fault could only show by chance.

Comments do not appear among the tokens, so the token checks say nothing about them. I compare the end of the resolved string with the comment instead. A search anywhere in the string would be weaker, because the fuzzed text might contain the same characters and satisfy it. Since the comment is the last thing in the frame, endsWith looks at exactly the right place.

The tokenizer refuses a NUL character, so the frame gets the same input with NULs removed that staysQuoted already gets, and I compute that text once for both. Both calls stay outside the try block: their clause is always valid, so any fault there is an error and should end the run. The equality check and the second parse run for both date orders with the input as it is. The opening comment also has to describe the queries, because it currently presents the target as being about clauses and answers alone.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes PARAMETERS clauses. For two date orders the input is parsed as a clause. Each parameter
- * gets an answer, which must read back as written and have a name unique regardless of case, and
- * then the query is resolved. A refusal must name the clause. Besides that, the whole input, with
- * NULs removed, is put in as the answer to a text parameter and must stay one quoted token.
+ * Fuzzes PARAMETERS clauses and the queries behind them. For two date orders the input is parsed
+ * as a clause, which must read the same before another query. Each parameter gets an answer, which
+ * must read back as written and have a name unique regardless of case, and then the query is
+ * resolved; without a clause and without "#" it must stay as it is. A refusal must name the clause.
+ * Besides that, the whole input, with NULs removed, is put in as the answer to a text parameter and
+ * must stay one quoted token, and as a quoted text of the query, which must not change.
  */
 #include "definitions/parameters_clause.h"
 #include "fuzz/promise.h"
@@ -29,6 +31,20 @@
     return {};
 }
 
+/// What a clause says does not depend on the query behind it.
+void standsAlone(const ParametersClause &clause, const QString &sql, DateOrder order)
+{
+    const QString other = sql.first(clause.end) + QStringLiteral(" SELECT 1");
+    std::optional<ParametersClause> again;
+    try {
+        again = ParametersClause::parse(other, order);
+    } catch (const RunTimeFault &) {
+        // Further up this would pass for a refusal of the input; here it breaks the promise below.
+    }
+    promise(again && again->end == clause.end, "a clause ends at one place before any query");
+    promise(again->parameters == clause.parameters, "a clause reads the same before any query");
+}
+
 void resolves(const QString &sql, DateOrder order)
 {
     const auto clause = ParametersClause::parse(sql, order);
@@ -37,6 +53,7 @@
         // end is the position just past the clause's semicolon.
         promise(clause->end > 0 && clause->end <= sql.size() && sql[clause->end - 1] == u';',
             "a clause ends with its semicolon");
+        standsAlone(*clause, sql, order);
         for (const QueryParameter &parameter : clause->parameters) {
             promise(!parameter.name.isEmpty(), "a parameter has a name");
             const ParameterValue value = answerTo(parameter, order);
@@ -47,7 +64,10 @@
                 "no two parameters have one name");
         }
     }
-    resolvedQuery(sql, answers, order);
+    const QString resolved = resolvedQuery(sql, answers, order);
+    // Without a clause only dates are replaced, and those stand between "#".
+    promise(clause || sql.contains(u'#') || resolved == sql,
+        "a query without clause and dates stays as it is");
 }
 
 /// An answer stands in the query as a quoted text and nothing else, whatever it holds.
@@ -64,12 +84,33 @@
     promise(embedded::unquoted(tokens[1]) == answer, "an answer is there as it is");
 }
 
+/// Quoted texts and comments of the query stay as they are; the name beside them is replaced.
+void queryStays(const QString &text)
+{
+    // The comment holds what would be replaced elsewhere: the name and a date.
+    const QString comment = QStringLiteral("/* [a b] #1/2/2026# */");
+    const QString answer = QStringLiteral("x");
+    const QString sql = QStringLiteral("PARAMETERS [a b] Text; SELECT ")
+        + embedded::quotedText(text) + QStringLiteral(", [A B] FROM p ") + comment;
+    const QString resolved
+        = resolvedQuery(sql, {{QStringLiteral("a b"), answer}}, DateOrder::MonthDayYear);
+    const auto tokens = embedded::tokenize(resolved);
+    promise(tokens.size() == 7 && tokens[1].kind == embedded::Token::Kind::Text
+            && tokens[3].kind == embedded::Token::Kind::Text,
+        "a query keeps its shape");
+    promise(embedded::unquoted(tokens[1]) == text, "a quoted text stays as it is");
+    promise(embedded::unquoted(tokens[3]) == answer, "a name is replaced in any case");
+    promise(resolved.endsWith(comment), "a comment stays as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = test::inputText(QByteArrayView(data, qsizetype(size)));
-    staysQuoted(QString(input).remove(u'\0'));
+    const QString text = QString(input).remove(u'\0');
+    staysQuoted(text);
+    queryStays(text);
     for (const DateOrder order : {DateOrder::MonthDayYear, DateOrder::YearMonthDay}) {
         try {
             resolves(input, order);
